When a check in the display transition tests fails, the output rarely says what went wrong. A wrong picture is reported as a bare false, or as one pixel in decimal. A timeout does not say how far the effect got. A copy on the wrong thread or a leftover worker thread shows up only as a count. Failures should say which pixels differ and by what, how far the transition was, which copies the widget received, and which threads exist. These tests cross threads, so a failure may not recur. The checks must stay as strict as they are.

These tests involve a worker thread, a synchronizer and a widget, so a failure may depend on timing and not come back on the next run. The first failure message is then the main evidence. At present most of the messages carry a boolean, a count or an effect number, and the useful facts are lost although the test has them in hand.

AllPixels is the clearest case. It returns false at the first pixel that does not match and drops the position and the value it just read. Googletest can only print that the expression was false. A surface that never received the new frame and a surface with one stale row give the same report, yet they point to very different faults.

Suppose an effect leaves the bottom row of the 64 by 48 surface red while the rest is blue. Today the check on the final picture prints false and the effect number. With the new helper it says that 64 of 3072 pixels differ, that all of them are within (0,47)-(64,48), and that the first, at (0,47), is 0xFFFF0000 where 0xFF0000FF is expected. That reads directly as a missing last row.

I use ::testing::AssertionResult for this because EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool. The call that checks that the new frame waits for the effect therefore keeps its form and its own text, and gains the pixel details. Printing from inside the helper would separate the details from the assertion they belong to.

The comparison of the widget with the recording canvas has a related weakness. It asserts pixel by pixel, so it stops at the first mismatch and prints two decimal numbers. A blue channel that is off by one appears as 4279246896 against 4279246897, and someone has to convert those to 0xFF102030 and 0xFF102031 to see it. It also does not say whether one pixel or the whole picture is wrong.

Both comparisons need the same things: a count, a bounding rectangle and the first mismatch. I put them in a small accumulator, PixelDifferences, which is fed position, actual pixel and expected pixel. The alternative is to build an expected bitmap for each check and compare two bitmaps, but AllPixels has only a colour, and the other test forces alpha to 255 on the recorded pixel first. Passing the expected value per pixel serves both without temporary images.

Strictness does not change. The accumulator compares with plain equality, the loops cover the same 37 by 21 pixels, and the expected value still has 0xFF000000u set in it. The final assertion remains an ASSERT, so the test still stops at the first combination of frame, effect and frame count that goes wrong. The difference is that the whole picture is examined before the test stops.

WatchedDisplay repeats the same two counting statements in its three overrides and keeps only totals. If off_thread is 1, the failure does not say which of the three entry points was called from the wrong thread. I move the counting into one private function that also counts per entry point and stores the name and target rectangle of the first call off the widget's thread. The public copies and off_thread members keep their meaning, because the tests read them.

The per-entry counts matter most in the comparison test, which exists because frames can reach the widget by different routes. I make its widget a WatchedDisplay, which still forwards every call to DisplayWidget, so the picture is produced by the same code. A failure can then say whether whole frames, stretched copies or block copies were involved. A stretched copy that falls back on the base canvas probably counts as a block copy as well, which is itself a useful hint.

The two waits of 20000 ms in the first test print only the effect number when they fail. The engine already exposes TransitionBusy, TransitionFrames and TransitionSteps, so a short Progress text can combine them with the widget's copies. A worker that never began a frame, one stuck halfway, and one that finished without its completion handler running then look different. The text is built only when an assertion fails, so a passing run does not pay for it.

In the same loop, the check that the new frame waits and the check on StartTransition do not mention the effect at all. The last test already solves this with SCOPED_TRACE, so I follow it and name the effect once at the top of the loop. Every assertion in the loop then carries it, and the separate effect suffixes become redundant. The grabbed corner pixel is compared as hexadecimal text. Eight fixed digits are unique for each 32-bit value, so this is the same check with a readable result.

WorkerThreads has the names of all the threads while it counts, and then discards them. When the count after the engine's end is 1 instead of 0, one would like the thread id, and when it is 0 instead of 1, one would like to know which names were there. Listing the threads in a second pass over /proc/self/task could disagree with the count, since threads come and go. So I turn the function into a check that counts and lists in one pass. A task whose name can no longer be read is still skipped, as it is today.

In the mid-transition test, the check after processEvents compares two totals. I keep the description of the copies from the moment after the engine has ended and print it next to the current one, so a late copy shows which kind it was. It has to be taken before events are processed, because afterwards the two descriptions would be identical. The wait for the first copy and the busy check get the Progress text too.

No new test case is needed, because the assertions themselves exercise the helpers on every successful run. What has to be pinned down is that success stays success: no mismatches must give AssertionSuccess, and an equal thread count must do the same. The wording of the failures can be checked by temporarily expecting a wrong colour or a wrong thread count. I need only standard headers for formatting and for min and max, and the timeouts and expected values stay where they are.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,34 +37,111 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::ApplicationEnvironment);
 
-// Remembers which thread each copy ran on.
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// A rectangle as (left,top)-(right,bottom), for failure messages.
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+  return text.str();
+}
+
+// Counts the copies by the call they came through and remembers which of them ran off the
+// widget's thread.
 class WatchedDisplay : public DisplayWidget {
  public:
   void CopyRect(const Rect& dst_rect, const Bitmap32& src, const Rect& src_rect) override {
-    ++copies;
-    if (QThread::currentThread() != thread()) ++off_thread;
+    Count(block_copies_, "CopyRect", dst_rect);
     DisplayWidget::CopyRect(dst_rect, src, src_rect);
   }
   void ShowWholeFrame(Bitmap32& frame) override {
-    ++copies;
-    if (QThread::currentThread() != thread()) ++off_thread;
+    Count(whole_frames_, "ShowWholeFrame", frame.BoundsRect());
     DisplayWidget::ShowWholeFrame(frame);
   }
   void StretchCopyVia(const Rect& dst_rect, const Bitmap32& src, const Rect& src_rect,
                       StretchFilter filter, Bitmap32& via) override {
-    ++copies;
-    if (QThread::currentThread() != thread()) ++off_thread;
+    Count(stretched_copies_, "StretchCopyVia", dst_rect);
     DisplayWidget::StretchCopyVia(dst_rect, src, src_rect, filter, via);
+  }
+  // The copies so far, for failure messages.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << copies << " copies (" << block_copies_ << " CopyRect, " << whole_frames_
+         << " ShowWholeFrame, " << stretched_copies_ << " StretchCopyVia)";
+    if (off_thread > 0)
+      text << ", " << off_thread << " off the widget's thread, the first a "
+           << first_off_thread_;
+    return text.str();
   }
   int copies = 0;
   int off_thread = 0;
+
+ private:
+  void Count(int& kind, const char* call, const Rect& dst_rect) {
+    ++copies;
+    ++kind;
+    if (QThread::currentThread() == thread()) return;
+    if (off_thread++ == 0) first_off_thread_ = std::string(call) + " to " + RectText(dst_rect);
+  }
+
+  int block_copies_ = 0;
+  int whole_frames_ = 0;
+  int stretched_copies_ = 0;
+  std::string first_off_thread_;
 };
 
-bool AllPixels(const Bitmap32& b, Pixel p) {
+// How far the engine's transition is and what reached the widget, for failure messages.
+std::string Progress(const trans::Engine& engine, const WatchedDisplay& w) {
+  std::ostringstream text;
+  text << "engine " << (engine.TransitionBusy() ? "busy" : "idle") << ", "
+       << engine.TransitionFrames() << " frames begun with " << engine.TransitionSteps()
+       << " steps set, " << w.Describe();
+  return text.str();
+}
+
+// Compares a picture pixel by pixel; its result tells how many pixels differ, where they
+// lie and what the first of them is.
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, Pixel actual, Pixel expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (differing_++ == 0) {
+      std::ostringstream text;
+      text << "(" << x << "," << y << ") is " << Hex(actual) << ", expected " << Hex(expected);
+      first_ = text.str();
+      bounds_ = Rect{x, y, x + 1, y + 1};
+      return;
+    }
+    bounds_.Left = std::min(bounds_.Left, x);
+    bounds_.Top = std::min(bounds_.Top, y);
+    bounds_.Right = std::max(bounds_.Right, x + 1);
+    bounds_.Bottom = std::max(bounds_.Bottom, y + 1);
+  }
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, all within "
+           << RectText(bounds_) << "; the first at " << first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  Rect bounds_;
+  std::string first_;
+};
+
+::testing::AssertionResult AllPixels(const Bitmap32& b, Pixel p) {
+  PixelDifferences differences;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.GetPixel(x, y) != p) return false;
-  return true;
+    for (int x = 0; x < b.Width(); ++x) differences.Compare(x, y, b.GetPixel(x, y), p);
+  return differences.Result();
 }
 
 TEST(DisplayTransition, EffectsPlayOnTheWidgetFromTheWorker) {
@@ -69,6 +149,7 @@
   trans::Engine engine(sync);
   // A crossfade, an ellipse wipe (regions) and a zoom (stretched copies).
   for (const int effect : {115, 71, 110}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
     WatchedDisplay w;
     w.resize(64, 48);
     w.Bitmap().SetSize(64, 48);
@@ -85,25 +166,33 @@
     bool finished = false;
     ASSERT_EQ(engine.StartTransition(w, frame, effect, 1, 8, [&] { finished = true; }),
               trans::StartResult::kRunning);
-    ASSERT_TRUE(engine.WaitForTransitionEnd(20000)) << effect;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished; }, 20000)) << effect;
-
-    EXPECT_GT(w.copies, 1) << effect;
-    EXPECT_EQ(w.off_thread, 0) << effect;
-    EXPECT_TRUE(AllPixels(w.Surface(), 0xFF0000FFu)) << effect;
-    EXPECT_EQ(w.grab().toImage().pixel(63, 47), 0xFF0000FFu) << effect;
-  }
-}
-
-// Threads of this process that carry the engine's worker name.
-int WorkerThreads() {
+    ASSERT_TRUE(engine.WaitForTransitionEnd(20000)) << Progress(engine, w);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished; }, 20000))
+        << "the completion handler did not run; " << Progress(engine, w);
+
+    EXPECT_GT(w.copies, 1) << Progress(engine, w);
+    EXPECT_EQ(w.off_thread, 0) << w.Describe();
+    EXPECT_TRUE(AllPixels(w.Surface(), 0xFF0000FFu)) << "\n" << w.Describe();
+    EXPECT_EQ(Hex(w.grab().toImage().pixel(63, 47)), Hex(0xFF0000FFu));
+  }
+}
+
+// Whether `expected` threads of this process carry the engine's worker name; a failure
+// lists the threads that were counted over.
+::testing::AssertionResult HasWorkerThreads(int expected) {
   int n = 0;
+  std::string threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    if (std::getline(comm, name) && name == trans::kWorkerThreadName) ++n;
-  }
-  return n;
+    if (!std::getline(comm, name)) continue;
+    if (name == trans::kWorkerThreadName) ++n;
+    threads += "\n  " + task.path().filename().string() + " " + name;
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " threads are named \"" << trans::kWorkerThreadName << "\", expected "
+         << expected << "; the threads of this process:" << threads;
 }
 
 // A show whose window goes in mid-transition: the engine ends with it, the worker stops
@@ -123,14 +212,16 @@
     QElapsedTimer clock;
     clock.start();
     while (w.copies == 0 && clock.elapsed() < 20000) QApplication::processEvents();
-    ASSERT_GT(w.copies, 0);
-    EXPECT_TRUE(engine.TransitionBusy());
-    EXPECT_EQ(WorkerThreads(), 1);
-  }
-  EXPECT_EQ(WorkerThreads(), 0);
+    ASSERT_GT(w.copies, 0) << Progress(engine, w);
+    EXPECT_TRUE(engine.TransitionBusy()) << Progress(engine, w);
+    EXPECT_TRUE(HasWorkerThreads(1));
+  }
+  EXPECT_TRUE(HasWorkerThreads(0));
   const int copies = w.copies;
+  const std::string at_end = w.Describe();
   QApplication::processEvents();
-  EXPECT_EQ(w.copies, copies);
+  EXPECT_EQ(w.copies, copies) << "when the engine had ended: " << at_end
+                              << "\nafter the events: " << w.Describe();
   EXPECT_FALSE(finished);
 }
 
@@ -187,15 +278,17 @@
                      << f.name << " frame, effect " << effect << ", frames " << last);
         RecordingCanvas recorded(from);
         PlayFrames(effect, recorded, f.to, last);
-        DisplayWidget w;
+        WatchedDisplay w;
         w.resize(37, 21);
         w.Bitmap().Assign(from);
         w.Changed();
         PlayFrames(effect, w, f.to, last);
+        PixelDifferences differences;
         for (int y = 0; y < 21; ++y)
           for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(w.Surface().GetPixel(x, y), recorded.Image().GetPixel(x, y) | 0xFF000000u)
-                << x << "," << y;
+            differences.Compare(x, y, w.Surface().GetPixel(x, y),
+                                recorded.Image().GetPixel(x, y) | 0xFF000000u);
+        ASSERT_TRUE(differences.Result()) << "\n" << w.Describe();
       }
     }
   }
